When the portal grants a screenshot or a colour pick but its answer cannot be used, the developer detail says too little. An answer without a uri reads as a non-local file, an unreadable picture is reported without its path although its file is then removed, an empty desktop rectangle gives "no picture", and a colour of the wrong type looks like a missing one. The detail should say what the answer or the file actually held, and an undefined response code should show its number. Answers, causes, and the texts for cancelled and refused stay as they are.

The result that a caller gets from this class carries a detail string, which is meant for a developer and says what the portal said. For a request that ends in Failed, that string is the main clue, because the answer and the cause only say that something came and was unusable. I want to see how much of the portal's answer survives into it today, and very little does.

The screenshot path is the clearest case. The callback takes the uri result, turns it into a string and hands it to loadPicture. If the uri key is missing, the string is empty, an empty QUrl is not a local file, and the detail becomes "not a local file: " with nothing after the colon. That text points at a remote or odd address, while the real fault is that no address came at all.

The unreadable picture is worse, because the evidence disappears. loadPicture reads the file, removes it through removePortalPicture whether or not decoding worked, and only then stores reader.errorString(). The string names neither the path nor anything about the contents. If the removal succeeds, a developer cannot open the file afterwards to see whether it was empty, truncated or in an unsupported format. What is worth knowing has to be collected before the removal.

The third case is an empty desktop rectangle. result.screen.isNull() is true for that as well as for a missing image, as the comment there says, and since loadPicture leaves the detail empty, the callback fills in "no picture". That is wrong on its face: a picture did come and was decoded, and the rectangle that the caller passed in is what makes the result unusable.

The colour pick has the same weakness. The comment there says that the colour is absent or of another type, yet both give "no colour in the answer". For an answer whose color is the string "#ff0000", the present text is the same as for an empty result map. The two call for different responses, since one is a backend that forgot the value and the other is a backend that sends the wrong type.

refusalDetail also loses a little. Code 1 gives "cancelled" and any other code gives "refused". PortalResponse documents 0, 1 and 2, so a 7 would be a protocol oddity, and it should be distinguishable from an ordinary 2. I keep "cancelled" and "refused" exactly as they are for 1 and 2, and add the number only for other codes, so that 7 reads "refused (response code 7)".

One alternative is to add fields to the result structs, such as the raw result map or the picture path. That would change the header and give every caller something to handle that only a developer needs. The detail member already exists for this purpose, so better text in it is enough. Writing the information to a log is also possible, but then it would be separated from the result it explains.

For missing or mistyped values I want one helper that serves both requests, missingValueDetail. It takes the result map, the key, the word to use for the value and what was wanted. If the key is there, it describes the value's type; if it is not, it lists the keys that did come, and with an empty map it says only that the value is missing. The colour text therefore keeps "no colour in the answer" as its beginning in every case, and is exactly that when the map is empty.

Describing the type takes some care. QtDBus hands over a structure as a QDBusArgument, whose Qt type name would tell nothing, so there I use currentSignature(), which gives something like "(ddu)". A basic value arrives as an ordinary QVariant, and its type name is enough. An empty string is the awkward one: "uri is QString" would suggest that the type is at fault, so describeValue says "empty" for it. With the string colour from before, the new detail is "no colour in the answer: color is QString, not (ddd)".

To use that helper for the screenshot, loadPicture has to see the result map and not just the string. I pass response.results to it and do the lookup of uri inside. The conversion with toString() stays, so a value that converts to a usable string today still does. Only an empty string takes the new early return, and in that case no picture was loaded before either. A non-empty address that is not local keeps its present text.

For the file, unreadablePictureDetail runs after the failed read and before removePortalPicture. It gives the path and the reader's own error, and if the file exists, its size and its format as QImageReader::imageFormat recognises it from the contents. Take an empty /tmp/shot.png: today the detail is only the reader's error, while the new one is "/tmp/shot.png: ", that same error, and then "(0 bytes, no known format)". A file that is there but cannot be opened says "not readable" in place of a format, since otherwise "no known format" would mislead. None of this runs when the picture decodes, so a good screenshot does no extra file inspection.

There is one more way to end without a picture: convertToFormat can return a null image, probably when memory runs out. Today that falls through to "no picture". Once I replace that fallback with a text about the rectangle, loadPicture must explain this case itself, so it checks the converted image and names the path and the size. After that, a null image always comes with a detail, and in the callback an image that is present leaves only the rectangle to blame.

In the callback the rectangle text has to be built before result.screen is reset, because it uses the size of the picture. For a 3 by 2 picture and a default QRect, the detail changes from "no picture" to "a picture of 3x2 for an empty desktop of 0x0". The answer remains Failed, the cause remains PictureUnreadable, and the screen is still cleared, so code that acts on those members is unaffected. Only a caller that compares the developer text would notice; whether any does still has to be checked.

A test should pin the texts that differ and the outcomes that do not. I would have a fake portal grant a screenshot with an empty map, with only an unrelated key, and with a file that is not a picture, and check that the detail names the missing uri, the other key, and the path with its byte count, while the answer is Failed each time. A pick that returns a string and one that returns a structure of another signature should give different details. Codes 1, 2 and 7 pin the refusal texts, and an ordinary grant should still leave the detail empty.

@@ -2,9 +2,9 @@
  * Asks the portal for a screenshot or a colour and turns its answer into a result that callers can
  * use. Both requests follow one path: cancel the pending one, start a PortalRequest, and in its
  * callback clear pending_, classify the answer with answerOf, read the payload if granted, and
- * call done last. An answer that was granted but holds nothing usable is turned into Failed. A
- * screenshot also gets a cause from screenshotFailure, and its file is read and then removed by
- * loadPicture.
+ * call done last. An answer that was granted but holds nothing usable is turned into Failed, and
+ * its detail says what came instead. A screenshot also gets a cause from screenshotFailure, and its
+ * file is read and then removed by loadPicture, so the detail has to tell what the file was.
  */
 #include "platform/portal/portal_screenshot.h"
 #include "platform/portal/portal_request_p.h"
@@ -15,7 +15,9 @@
 #include "platform/session/running_session.h"
 
 #include <QDBusArgument>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -24,6 +26,52 @@
 namespace {
 
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// What a value of the portal's answer is, for a developer. QtDBus leaves a structure undecoded, and
+// then only its D-Bus signature tells; any other value has a Qt type of its own.
+QString describeValue(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    // The type of an empty string may well be the right one, so its emptiness is what to tell.
+    if (value.userType() == QMetaType::QString && value.toString().isEmpty())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Why a granted answer gave no usable `what`: the value under `key` is not what was `wanted`, or
+// the key is missing, and then the keys that did come may show what the portal meant.
+QString missingValueDetail(const QVariantMap& results, const QString& key, const QString& what,
+                           const QString& wanted) {
+    const QString missing = QStringLiteral("no %1 in the answer").arg(what);
+    const auto found = results.constFind(key);
+    if (found != results.constEnd())
+        return QStringLiteral("%1: %2 is %3, not %4")
+            .arg(missing, key, describeValue(found.value()), wanted);
+    if (results.isEmpty())
+        return missing;
+    const QStringList keys = results.keys();
+    return QStringLiteral("%1, which holds: %2").arg(missing, keys.join(QStringLiteral(", ")));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is known of a picture file that the reader gave up on with `error`. It looks at the file
+// itself, so it has to be called before the file is removed.
+QString unreadablePictureDetail(const QString& path, const QString& error) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: %2").arg(path, error);
+    QString contents = QStringLiteral("not readable");
+    if (file.isReadable()) {
+        const QByteArray format = QImageReader::imageFormat(path);
+        contents = format.isEmpty() ? QStringLiteral("no known format")
+                                    : QString::fromLatin1(format);
+    }
+    return QStringLiteral("%1: %2 (%3 bytes, %4)")
+        .arg(path, error, QString::number(file.size()), contents);
+}
 
 PortalAnswer answerOf(const PortalResponse& response) {
     switch (response.kind) {
@@ -44,7 +92,15 @@
     // tell.
     if (!response.error.isEmpty())
         return response.error;
-    return response.code == 1 ? QStringLiteral("cancelled") : QStringLiteral("refused");
+    switch (response.code) {
+    case 1:
+        return QStringLiteral("cancelled");
+    case 2:
+        return QStringLiteral("refused");
+    default:
+        // The portal defines no further code for a refusal, so the number itself is worth telling.
+        return QStringLiteral("refused (response code %1)").arg(response.code);
+    }
 }
 
 // Loads the picture the portal saved for a request that began at `since`,
@@ -52,24 +108,39 @@
 // Pictures folder, the home or the temporary folder) and leaves it to the
 // caller. Only local files are read: a sandboxed caller gets a path into the
 // document portal, which is local too.
-QImage loadPicture(const QString& uri, timespec since, QString& detail) {
+//
+// The picture is named by the uri among the answer's results. Whenever no
+// picture is returned, detail says why.
+QImage loadPicture(const QVariantMap& results, timespec since, QString& detail) {
+    const QString key = QStringLiteral("uri");
+    const QString uri = results.value(key).toString();
+    if (uri.isEmpty()) {
+        detail = missingValueDetail(results, key, key, QStringLiteral("a file uri"));
+        return {};
+    }
     const QUrl url(uri);
     if (!url.isLocalFile()) {
         detail = QStringLiteral("not a local file: %1").arg(uri);
         return {};
     }
-    QImageReader reader(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
     // The pixels are decoded into memory here, so the picture no longer depends on the file that
-    // is removed next, whether or not decoding worked.
+    // is removed below, whether or not decoding worked.
     QImage image = reader.read();
+    // Nobody can look into the file once it is removed, so what it was is noted first.
+    if (image.isNull())
+        detail = unreadablePictureDetail(path, reader.errorString());
     // A file that cannot be removed leaves the picture as good as it was.
-    removePortalPicture(url.toLocalFile().toStdString(), since, pictureRemovalFolders());
-    if (image.isNull()) {
-        detail = reader.errorString();
-        return {};
-    }
+    removePortalPicture(path.toStdString(), since, pictureRemovalFolders());
+    if (image.isNull())
+        return {};
     // One pixel format for every source, so reading a pixel costs the same.
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        detail = QStringLiteral("%1: cannot convert a picture of %2")
+                     .arg(path, sizeText(image.size()));
+    return picture;
 }
 
 bool readColour(const QVariant& value, double& red, double& green, double& blue) {
@@ -129,19 +200,22 @@
                 // block for up to its timeout.
                 result.failure = screenshotFailure(response, bus_);
             } else {
-                const QString uri = response.results.value(QStringLiteral("uri")).toString();
-                result.screen.image = loadPicture(uri, since, result.detail);
+                result.screen.image = loadPicture(response.results, since, result.detail);
                 result.screen.desktopGeometry = desktop;
-                // True for an empty desktop rectangle as well as for an unreadable image. In the
-                // first case loadPicture leaves detail empty, so a text is filled in below.
+                // True for an empty desktop rectangle as well as for an unreadable image.
                 if (result.screen.isNull()) {
                     result.answer = PortalAnswer::Failed;
                     result.failure = {CaptureCause::PictureUnreadable, {}};
+                    // loadPicture has explained a missing image. With an image at hand it is the
+                    // caller's rectangle that is empty, and loadPicture knows nothing of that.
+                    if (!result.screen.image.isNull())
+                        result.detail =
+                            QStringLiteral("a picture of %1 for an empty desktop of %2")
+                                .arg(sizeText(result.screen.image.size()),
+                                     sizeText(desktop.size()));
                     // Drops the rectangle, and an image if there was one, so a failed result
                     // carries no half-filled screen.
                     result.screen = {};
-                    if (result.detail.isEmpty())
-                        result.detail = QStringLiteral("no picture");
                 }
             }
             done(result);
@@ -167,7 +241,9 @@
                     // The portal granted the pick, but the colour is absent or of another type, so
                     // the Granted from answerOf is replaced.
                     result.answer = PortalAnswer::Failed;
-                    result.detail = QStringLiteral("no colour in the answer");
+                    result.detail = missingValueDetail(response.results, QStringLiteral("color"),
+                                                       QStringLiteral("colour"),
+                                                       QStringLiteral("(ddd)"));
                 }
             }
             done(result);
